Several checks in the element selection tests can pass although the command did nothing, because the lines of a table run one after another on the same flags. The shellx kind expects an empty selection right after another line that expects one, and the add form of salln starts from exactly the rows it should produce. The all form is judged by its count, not by its rows. Make the table lines start from a selection that differs from the expected one, cover add for row ranges, attributes and kinds on top of unrelated rows, and check which rows all selects.

The selection these tests read back is slot 2 of elem_flag, and it survives from one line to the next. That is useful when a test is about a sequence, such as an add that follows a new selection. It is harmful in a table of independent lines, because a line can then be judged against rows that its predecessor selected.

The clearest case is the kind table. The solid7 line and the shellx line stand next to each other and both expect no rows. If shellx returned success and left the flags as they were, selected() would still be empty and the check would pass. The table is supposed to show that an unknown suffix selects nothing, and for shellx it does not show that today.

The node selection table has the same flaw in another form. The salln line produces hex, quad and bar, and the line with the a mode word comes next and expects the same three rows. With the present start, an add that ignores its input completely gives the expected result. The row-range table carries the risk as well, wherever two neighbouring cases expect the same rows.

The cure is to decide the start of each table line in the test instead of inheriting it. For lines with the n mode word the best start is the exact complement of the expected rows. Each row then has the wrong flag before the line runs, so the line has to set what it selects and clear everything else. A line that does nothing fails, and so does one that forgets to clear.

For shellx this means that all six elements of that test are selected beforehand. A command that does nothing would leave selected() at six rows and fail against the empty list. Under the present lines the same faulty command starts from the empty selection left by solid7 and passes. A working command gives an empty selection in both arrangements.

The complement does not suit a line whose mode builds on the present selection, so the node selection table needs an explicit start per line. I give it a before column. For the add form of salln the start becomes hex alone: a command that does nothing leaves only hex and fails, while a correct one yields hex, quad and bar. The other lines keep the start they have today, now written out, because the r form must still begin with the three rows it is expected to empty.

One alternative is to reorder the tables so that no two neighbours expect the same rows. That is fragile, since the next inserted case can bring the problem back without anyone noticing, and it still does not put every row in the wrong state. Another is to send a clearing line through cmd before each case. That would make the start depend on the command under test, and an empty start would still say nothing about lines that expect no rows.

So the start is written straight into the flags by a small fixture helper with two readable front ends, select_only and select_all_but. Writing flags directly is not new here: the output check already fills slot 2 of elem_flag with its own loop, and that loop can now be a single select_only call with the same three rows. The helper touches slot 2 alone, so the other flag columns keep their values.

The add mode deserves more than the salln line. In the attribute test the only add starts from rows 2 and 3 and brings in row 4. I turn the test into a table with n and a forms for both rea and 材料. From row 1 selected, adding rea 2 must give rows 1, 2 and 3, because row 1 does not match and has to be kept. From rows 1 and 2, a new selection of 材料 7 must give row 4 alone.

Row ranges and kinds get the same treatment with a few direct checks. With row 12 selected, adding the range 1 to 10 in steps of 3 must leave 1, 4, 7, 10 and 12. With the bar selected, adding solid must leave the tetrahedron, the hexahedron and the bar. These expectations follow from what add means, and the multi-window line already records its later windows with mode 2 as additions. The kind command probably treats the word in the same way, since it takes its mode from the same position in the line.

The whole-selection test has a different hole. After the all line it compares esel_count with 4 and does not look at the flags. A command that set the counter and left row 1 unselected would pass. Comparing selected() with rows 1 to 4 closes that, and the count check stays beside it.

The direct window test begins with nothing selected, so its claim that the second bar is left out only shows that the bar is not picked up. If I select that bar first, the same line must also drop it, which is what the n mode word promises. The expected elements and nodes stay the same, and I do not touch the node flags there.

There are some order effects to respect. The new row-range adds belong before the line that makes three windows, because the buf_atai text checked after it must come from that line. The count check inside the loop stays as it is. Writing flags does not update the session's counters, but the command probably computes them afresh on each successful line, since the cases expect different counts one after another.

What these tests should pin down is that a new selection both sets and clears, that an add keeps unrelated rows, and that a kind which fits nothing really empties the selection. No existing expectation is weakened: each line that is sent today is still sent and still compared with the same rows. The introductory comment explains that lines build on each other, which is no longer true of the tables, so it needs a sentence about how they start.

@@ -3,7 +3,10 @@
  * rows end up flagged, together with the messages and counters. The fixture writes nodes and
  * elements straight into the model, and the results are read back from slot 2 of elem_flag and
  * node_flag. Those flags live in the shared state s, so the lines of one test build on each other:
- * an add, or a refused line, is judged against what the line before it left selected.
+ * an add, or a refused line, is judged against what the line before it left selected. A table of
+ * independent lines must not lean on that: two neighbours can expect the same rows, and the second
+ * would then pass without doing anything. The tables of element lines therefore set the selection
+ * themselves before each line.
  */
 #include "commands/selection/elem_select.h"
 
@@ -40,6 +43,18 @@
     const double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int k = 0; k < 8; ++k) node(n0 + k + 1, x0 + c[k][0], c[k][1], c[k][2]);
   }
+  // Sets the selected flag of the listed element rows to on and that of all other rows to the
+  // opposite. It writes the flags directly, so that the start of a line does not depend on the
+  // command under test.
+  void flag_rows(const std::vector<int>& rows, bool on) {
+    for (int e = 1; e <= s.model.elem_count; ++e) s.model.elem_flag[static_cast<std::size_t>(e)][2] = !on;
+    for (int e : rows) s.model.elem_flag[static_cast<std::size_t>(e)][2] = on;
+  }
+  // Leaves exactly these rows selected.
+  void select_only(const std::vector<int>& rows) { flag_rows(rows, true); }
+  // Selects every row except these. Before a line with mode n that expects these rows, each flag
+  // is then wrong, and the line has to set the ones it selects and clear the rest.
+  void select_all_but(const std::vector<int>& rows) { flag_rows(rows, false); }
   // Gives element rows in ascending order, so the expected lists must be ascending too.
   std::vector<int> selected() const {
     std::vector<int> v;
@@ -80,10 +95,20 @@
   };
   for (const auto& c : cases) {
     s.win.gokan_c = c.level;
+    // The step of 3 gives the same rows at both levels, so the second of these lines must not start
+    // from the result of the first.
+    select_all_but(c.rows);
     EXPECT_TRUE(cmd(c.line)) << c.line << " " << last();
     EXPECT_EQ(selected(), c.rows) << c.line;
     EXPECT_EQ(s.sel.sel_rec.esel_last_count, static_cast<int>(c.rows.size())) << c.line;
   }
+  // An add keeps the rows outside its range, and a row that is already selected stays selected.
+  select_only({12});
+  EXPECT_TRUE(cmd("要素選択,a,e,1,10,3")) << last();
+  EXPECT_EQ(selected(), (V{1, 4, 7, 10, 12}));
+  select_only({1, 8});
+  EXPECT_TRUE(cmd("要素選択,a,e,-5")) << last();
+  EXPECT_EQ(selected(), (V{1, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(cmd("要素選択,n,e,1,2,1,3,4"));
   // The first window is recorded with mode 0 (new) and the later ones with mode 2 (add), so they
   // join it instead of replacing it.
@@ -109,10 +134,23 @@
   s.model.elem_attr[2][1] = 2;
   s.model.elem_attr[3][1] = -2;
   s.model.elem_attr[4][2] = 7;
-  EXPECT_TRUE(cmd("要素選択,n,rea,2"));
-  EXPECT_EQ(selected(), (V{2, 3}));
-  EXPECT_TRUE(cmd("要素選択,a,材料,7"));
-  EXPECT_EQ(selected(), (V{2, 3, 4}));
+  // Every start holds a row that the range does not match: n has to drop it and a has to keep it.
+  // Rows 1 and 4 have property 1, and rows 1 to 3 have material 1.
+  struct {
+    V before;
+    const char* line;
+    V rows;
+  } cases[] = {
+      {{1, 4}, "要素選択,n,rea,2", {2, 3}},
+      {{1}, "要素選択,a,rea,2", {1, 2, 3}},
+      {{1, 2}, "要素選択,n,材料,7", {4}},
+      {{2, 3}, "要素選択,a,材料,7", {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    select_only(c.before);
+    EXPECT_TRUE(cmd(c.line)) << c.line << " " << last();
+    EXPECT_EQ(selected(), c.rows) << c.line;
+  }
 }
 
 TEST_F(ElemSelect, KindsAndTheOutputCheck) {
@@ -143,12 +181,22 @@
       {"要素選択,n,shellx", {}},
   };
   for (const auto& c : cases) {
+    // solid7 and shellx both expect no rows. Starting from what solid7 left, shellx would pass even
+    // if it did not touch the selection.
+    select_all_but(c.rows);
     EXPECT_TRUE(cmd(c.line)) << c.line;
     EXPECT_EQ(selected(), c.rows) << c.line;
   }
+  // With a the rows of the kind join the selection, here a row of another kind.
+  select_only({bar});
+  EXPECT_TRUE(cmd("要素選択,a,solid")) << last();
+  EXPECT_EQ(selected(), (V{tet, hex, bar}));
+  select_only({tri});
+  EXPECT_TRUE(cmd("要素選択,a,shell4")) << last();
+  EXPECT_EQ(selected(), (V{quad, tri, shell8}));
   EXPECT_FALSE(cmd("要素選択,x,shell"));  // kinds need a mode word
 
-  for (int e = 1; e <= s.model.elem_count; ++e) s.model.elem_flag[static_cast<std::size_t>(e)][2] = e == quad || e == tri || e == shell8;
+  select_only({quad, tri, shell8});
   s.model.elem_node[static_cast<std::size_t>(shell8)] = {0, 1, 2, 3, 4};  // now a plain quadrilateral
   // The triangle has 3 distinct nodes and the other two elements have 4, hence 3,4 in the message.
   // Once the triangle is unselected the counts agree and the check returns 1.
@@ -185,18 +233,23 @@
   // Selects all nodes but 15, which lies at x = 5. The bar from 1 to 15 then has one unselected
   // end and stays out of the results below.
   EXPECT_TRUE(cmd("節点選択,n,x,0,1"));
+  // The modes differ in what they do with the present selection, so each line names its own start.
+  // No start equals the rows expected after it; the add begins with the hexahedron alone and has to
+  // bring in the other two.
   struct {
+    V before;
     const char* line;
     V rows;
   } cases[] = {
-      {"要素選択,salln", {hex, quad, bar}},
-      {"要素選択,a,salln", {hex, quad, bar}},
-      {"要素選択,r,salln", {}},
-      {"要素選択,salln4", {hex, quad}},
-      {"要素選択,n,x,0,1", {hex, quad, bar}},
-      {"要素選択,n,x,0,1,face", {hex}},
+      {{}, "要素選択,salln", {hex, quad, bar}},
+      {{hex}, "要素選択,a,salln", {hex, quad, bar}},
+      {{hex, quad, bar}, "要素選択,r,salln", {}},
+      {{}, "要素選択,salln4", {hex, quad}},
+      {{hex, quad}, "要素選択,n,x,0,1", {hex, quad, bar}},
+      {{hex, quad, bar}, "要素選択,n,x,0,1,face", {hex}},
   };
   for (const auto& c : cases) {
+    select_only(c.before);
     EXPECT_TRUE(cmd(c.line)) << c.line << " " << last();
     EXPECT_EQ(selected(), c.rows) << c.line;
   }
@@ -212,7 +265,10 @@
   // Both ends of this bar lie in the window 0 to 1. The next bar has an end at z = 1.5 and is left
   // out although node 1 is inside.
   const int inside = put_elem({1, 2});
-  put_elem({1, 3});
+  const int outside = put_elem({1, 3});
+  // The bar that reaches out of the window is selected beforehand, so the line has to drop it and
+  // not merely pass it over.
+  select_only({outside});
   EXPECT_TRUE(cmd("要素選択,n,ze,0,1"));
   EXPECT_EQ(selected(), V{inside});
   EXPECT_EQ(selected_nodes(), (V{1, 2}));
@@ -330,6 +386,8 @@
   EXPECT_EQ(selected(), (V{2, 3, 4}));
   EXPECT_TRUE(cmd("要素選択,all"));
   EXPECT_EQ(s.sel.esel_count, 4);
+  // The counter does not tell whether row 1, which rev left out, is flagged again.
+  EXPECT_EQ(selected(), (V{1, 2, 3, 4}));
   s.model.elem_flag[3][4] = true;  // made before the script
   EXPECT_TRUE(cmd("要素選択,ball"));
   // ball takes the rows with slot 4 set, and vall below takes the others.
